`tamblet-cli restore --list` gives only the stamp of each kept run and its number of files. When `--run STAMP` is added, the stamp is silently ignored, so users must put a run back to learn what it holds. With `--list`, `--run STAMP` should list the files of that run. It should mark those where no file, or something other than a plain file, now stands in the target, and sum up how many would replace a file. An unknown stamp should be refused as a restore refuses it. Nothing may be moved, plain `--list` output must stay unchanged, and the help should describe this use.

The listing branch of `runRestore` never looks at `stamp`. It loops over all `runs`, prints a stamp, a file count and possibly the interruption remark for each, and returns. Someone who passes both `--list` and `--run` gets the same output as with `--list` alone, and nothing says that the stamp was dropped.

This matters because a count is thin evidence for choosing a run. The paths are already at hand, since each `KeptRun` carries its `files`, and the listing uses only their number. The other way to learn the paths is to do the restore, which moves files. A restore can be undone, but that is a clumsy way to ask a question.

I give the existing pair of options a meaning instead of adding a new option. `--list` already means that nothing is put back, and `--run` already means one particular run, so together they naturally ask for the contents of that run. It also keeps the signature of `runRestore` as its header declares it, because `stamp` and `list` already reach the function together.

A dry run of the whole restore would be the larger alternative. I decide against it because a restore first finishes one that was interrupted, and a faithful preview would have to simulate that step and then the requested run on top of it. A listing that reports what stands in the target now makes a smaller promise, and it can keep that promise.

For each path I ask `whatStandsAt` about the target followed by that path. The `target` in `runRestore` already ends with its separator and the entries in `files` are paths below the run's folder, so plain concatenation is right. `notReplaceable` then gives the words for anything that is not a plain file, such as a folder or a link. I check it before `StandingEntry::Nothing`, so that its description wins if both could apply. A plain file gets no remark, because it is the ordinary case and would only add noise to every line.

Take a run `20261213-141503` that holds `a.wav`, `b.wav` and `c.wav`, where the target has a plain file `a.wav`, no `b.wav`, and a folder named `c.wav`. Today `--list --run 20261213-141503` prints `20261213-141503  3 files` along with a line for every other run. With the new code it prints `a.wav`, then `b.wav  (nothing there now)`, then `c.wav  (a folder there now)`. The summary on the status stream reads `1 of 3 files of 20261213-141503 would replace a file there now`. The exit code is `kSuccess` in both cases.

The second input is a mistyped stamp, `20261213-1415`, in a target that does have backups. Today the listing ignores it, prints all runs and returns `kSuccess`, so a script cannot notice the mistake. The new code says that there is no such backup run, points to `--list`, and returns `kNothingStarted`. That is the answer the restore path already gives, so I move the lookup and its message into `findRun` and let both paths use it.

`findRun` returns a pointer, with `nullptr` for an unknown stamp, because both callers then need only one test. In the restore path the default becomes `&runs.back()`, which names the same element as `runs.end() - 1`. The comment there has to change with it, since the reason for checking the empty list first is now that `back()` is undefined on an empty vector. The pointer is taken after the step that finishes an interrupted restore, so it is not left pointing into a list that this step has read again.

An empty list of runs keeps its present answer, whether or not a stamp is given: the complaint that there are no backups, and `kSomeFailed`. I test for it before looking at the stamp. Otherwise a target without any backups would answer that one particular run is missing and advise a listing that has nothing to show.

A run whose restore was interrupted needs care as well. `keptRuns` keeps such a run in its result even when it has no files left, so the new listing can meet an empty `files`. It then prints no paths and a summary of `0 of 0 files`, followed by the same interruption remark that the list of runs shows. Without that remark the zeros would be puzzling. The new branch still returns before the code that finishes such a restore, so the existing comment about `--list` putting nothing back stays true.

The choice between "file" and "files" is already written out twice, in the listing and in the tail of the message that `report` prints, and the new summary would make a third. I put it into `countOfFiles` and use it in all three places. The interruption remark goes into `interruptionNote` for the same reason. The plain listing should come out byte for byte as before: stamp, two spaces, count, word, optional remark.

Paths go to `out` and the summary goes to `status`, as for a restore, and I flush `out` in between so that the order holds when both end in the same place. Both the paths and the stamp pass through `printable`, because names from the disk may contain control characters. The help texts of `--run` and `--list` must mention the combination, and the one for `--run` should tie its default to putting back, because a bare `--list` still shows all runs rather than the last one.

Tests can use the in-memory file system. They should pin down the three kinds of lines and the summary for the example above, and check that every file is still where it was afterwards. Further cases are the unknown stamp with `kNothingStarted`, an empty target with a stamp and `kSomeFailed`, and an interrupted run that is listed without being finished. One more check should compare the plain listing for a run of one file and a run of two, so that the shared counting helper cannot alter the present text.

@@ -4,7 +4,8 @@
  * RestoreCommand only parses the arguments and calls it with the native ones. A restore that was
  * cut short is finished before any other run is put back. Restored paths go to one stream and the
  * summary to the other, and report() hands back the number of failures, from which the exit code
- * follows.
+ * follows. A listing moves nothing: it names the runs kept or, when a run is given, the files of
+ * that run together with what stands in their places now.
  */
 #include "cli/commands/restore_command.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// "1 file", "2 files".
+std::string countOfFiles(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// What a listing adds to a run whose restore was cut short; "" for any other run.
+const char* interruptionNote(const KeptRun& run) {
+    return run.record.restoringInto.empty() ? "" : "  (its restore was interrupted; tamblet-cli restore finishes it)";
+}
+
+// The run named stamp, or nullptr after saying that there is none. The pointer is into runs.
+const KeptRun* findRun(const std::vector<KeptRun>& runs, const std::string& stamp, const std::string& targetText) {
+    const auto run = std::find_if(runs.begin(), runs.end(), [&](const KeptRun& r) { return r.stamp == stamp; });
+    if (run != runs.end()) return &*run;
+    complain("no backup run " + stamp + " in " + targetText + " (tamblet-cli restore --list " + targetText + " lists them)");
+    return nullptr;
+}
+
 // Prints what a restore did, and returns the number of files that failed.
 std::size_t report(const RestoreDone& done, std::FILE* out, std::FILE* status, const std::string& what) {
     for (const std::string& path : done.outcome.restored) std::fprintf(out, "%s\n", printable(path).c_str());
@@ -42,11 +59,40 @@
     std::fprintf(status, "%s%zu of %zu files of %s put back%s\n", what.c_str(), done.outcome.restored.size(), done.run.files.size(),
                  printable(done.run.stamp).c_str(),
                  done.replaced == 0 ? ""
-                                    : ("; the " + std::to_string(done.replaced) + (done.replaced == 1 ? " file" : " files") +
+                                    : ("; the " + countOfFiles(done.replaced) +
                                        " they replaced " + (done.replaced == 1 ? "is" : "are") + " kept in " + printable(kept) +
                                        " (tamblet-cli restore undoes this)")
                                           .c_str());
     return done.outcome.failed.size();
+}
+
+// Prints one line for each run kept.
+void listRuns(const std::vector<KeptRun>& runs, std::FILE* out) {
+    for (const KeptRun& run : runs)
+        std::fprintf(out, "%s  %s%s\n", printable(run.stamp).c_str(), countOfFiles(run.files.size()).c_str(), interruptionNote(run));
+}
+
+// What a listing adds to file (a path below target) about the place it would go back to; "" where
+// a plain file stands, the usual case.
+std::string placeNote(FileSystem& fileSystem, const std::string& target, const std::string& file) {
+    const StandingEntry entry = fileSystem.whatStandsAt(target + file);
+    const std::string obstacle = notReplaceable(entry);
+    if (!obstacle.empty()) return "  (" + obstacle + " there now)";
+    return entry.kind == StandingEntry::Nothing ? "  (nothing there now)" : "";
+}
+
+// Prints the files of one run, and how many of them would replace a file. Only looks at the target.
+void listFiles(FileSystem& fileSystem, const std::string& target, const KeptRun& run, std::FILE* out, std::FILE* status) {
+    std::size_t replacing = 0;
+    for (const std::string& file : run.files) {
+        const std::string note = placeNote(fileSystem, target, file);
+        if (note.empty()) ++replacing;
+        std::fprintf(out, "%s%s\n", printable(file).c_str(), note.c_str());
+    }
+    // Flushed for the same reason as in report.
+    std::fflush(out);
+    std::fprintf(status, "%zu of %s of %s would replace a file there now%s\n", replacing, countOfFiles(run.files.size()).c_str(),
+                 printable(run.stamp).c_str(), interruptionNote(run));
 }
 
 }  // namespace
@@ -58,11 +104,18 @@
     // Listing returns before the code below that finishes an interrupted restore, so --list puts
     // nothing back and merely marks such a run.
     if (list) {
-        for (const KeptRun& run : runs)
-            std::fprintf(out, "%s  %zu %s%s\n", printable(run.stamp).c_str(), run.files.size(), run.files.size() == 1 ? "file" : "files",
-                         run.record.restoringInto.empty() ? "" : "  (its restore was interrupted; tamblet-cli restore finishes it)");
-        if (runs.empty()) complain("no backups in " + targetText);
-        return runs.empty() ? kSomeFailed : kSuccess;
+        if (runs.empty()) {
+            complain("no backups in " + targetText);
+            return kSomeFailed;
+        }
+        if (stamp.empty()) {
+            listRuns(runs, out);
+            return kSuccess;
+        }
+        const KeptRun* run = findRun(runs, stamp, targetText);
+        if (run == nullptr) return kNothingStarted;
+        listFiles(fileSystem, target, *run, out, status);
+        return kSuccess;
     }
     return guarded([&] {
         std::size_t failed = 0;
@@ -78,14 +131,10 @@
             return kSomeFailed;
         }
         // Without a stamp the last element is taken as the latest run, so this relies on the order
-        // keptRuns returns. The check for an empty list above has to come first, as end() - 1 does
-        // not exist there.
-        const auto run = stamp.empty() ? runs.end() - 1
-                                       : std::find_if(runs.begin(), runs.end(), [&](const KeptRun& r) { return r.stamp == stamp; });
-        if (run == runs.end()) {
-            complain("no backup run " + stamp + " in " + targetText + " (tamblet-cli restore --list " + targetText + " lists them)");
-            return kNothingStarted;
-        }
+        // keptRuns returns. The check for an empty list above has to come first, as back() is
+        // undefined on an empty vector.
+        const KeptRun* run = stamp.empty() ? &runs.back() : findRun(runs, stamp, targetText);
+        if (run == nullptr) return kNothingStarted;
         // Goes through restoreKeeping, so the files now in place are kept as well and the restore
         // can itself be undone.
         failed += report(restoreKeeping(fileSystem, target, *run), out, status, "");
@@ -103,8 +152,9 @@
         CommandOptions command = CommandOptions(parser).command(
             "restore", "Put back the files that the last extract or pack-folder into TARGET replaced (kept in TARGET/.tamblet-backup)");
         command.option("TARGET", target_, "The target folder of that run").required().typeName("");
-        command.option("--run", stamp_, "The run to put back, as --list names it (default: the last)").typeName("STAMP");
-        command.flag("--list", list_, "List the runs kept, with their numbers of files");
+        command.option("--run", stamp_, "The run to put back, as --list names it (default: the last); with --list, the run to look into")
+            .typeName("STAMP");
+        command.flag("--list", list_, "List the runs kept, with their numbers of files; with --run, the files of that run");
         return command.parser();
     }
 
